The contacts journal menu test checks "Копия" of a reminder only with "Закрыть старый" ticked and the editor accepted. A journal that closed the old contact whatever the box says, or that closed it although the editor was cancelled, would still pass. Extend the test to cover two more outcomes. A copy cancelled with the box ticked must leave the old contact's result, the current contact and the number of contacts as they were. A copy accepted with the box unticked must list a new contact and keep the old one's result. The existing checks must stay.

The test makes one copy. It locates the reminder with the code DATESTART15, remembers its id in `old`, waits for the modal editor, ticks `CheckCloseOld` and clicks `BtnOk`. Then it expects `info_result` of `old` to be "[перенос]". That proves the box can close the old contact, but not that the box is what decides it. Nor does it prove that accepting the editor matters.

Two plausible faults therefore get through. If the journal ignored `CheckCloseOld` and always wrote "[перенос]", the present check would still get the text it expects. If the journal closed the old contact before looking at the editor's result, the check would pass as well, because the editor is never cancelled. Both faults would mark a planned reminder as moved when the manager did not ask for it.

I put both cases into the existing test. Another `TEST_F` would need the journal opened and filtered again, and it would share the suite's database with this test, so the exact list of five reminders could depend on the order in which the tests run. Inside one test the order is fixed: the list is compared first, then a copy is cancelled, then the closing copy is made, and the copy that leaves the old contact alone comes last.

The cancelled case uses the same DATESTART15 reminder just before the real copy. That is the strictest place for it, because a cancelled editor that still changed something would also disturb what follows. I tick the box before calling `reject()`, so the case shows that the tick alone has no effect. I use `reject()` because it belongs to `QDialog` itself, so the test does not depend on the name of a cancel button. The program's interface for the editor run is a `QDialog` result, so a rejected dialog is the proper way to express a cancel.

After the cancel I compare three things: `journal->CurrentID()` with `old`, the stored `info_result` with its earlier value, and the row count of `contacts_check` with its earlier value. For the result I compare with what was read before rather than with a fixed text, because I do not want to assume whether an untouched reminder holds NULL or an empty string. `Row` turns a null into "<null>", so the comparison works either way. An `ASSERT_NE` against "[перенос]" on the earlier value keeps the equality from being vacuous.

For example, suppose the reminder's result is NULL at first. `InfoResult(old)` gives "<null>" before the cancelled copy and must give "<null>" after it. A journal that closed the contact too early would give "[перенос]" there, and the new check would fail. Under the present lines the same journal passes, because the only reading of `info_result` comes after an accepted copy, where "[перенос]" is the expected text.

The unticked case needs a reminder that has not been closed yet, so DATESTART15 no longer serves. I take DATEEND, which appears once in the list of expected reminders. I set the box to false explicitly instead of relying on its initial state, since the case is about an unticked box and not about the default. After `BtnOk` I wait for a current id different from `kept`, just as the first copy waits for one different from `old`. If DATEEND starts with NULL, a journal that ignores the box would turn "<null>" into "[перенос]", and the comparison with `keptResult` catches that. I also locate the old row in the table again and check that its INFO_RESULT is not "[перенос]", so the list is covered as well as the database.

Three copies would mean three copies of the modal handling, so I move the common part into `CopyContact`. It still asserts that the dialog is a `TEditContactForm` and that `CheckCloseOld` is visible, and it does so for each copy. The caller passes a function that sets the box and ends the editor. The picture "contact_copy_editor.png" is still taken only in the closing copy, so it keeps showing the ticked box. The query for `info_result` goes into `InfoResult` for the same reason.

The cancelled case has one trap. If the editor never appeared, nothing would change and all three comparisons would succeed for the wrong reason. `CopyContact` therefore keeps a flag that is set after the caller's function has run, and it waits for that flag. The flag lives in a `std::shared_ptr` because the polling timer in `OnModal` can outlive a failed call, and a reference to a local would then dangle. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from that helper.

I do not pin TEXT_PARENT for the unticked copy, because the text expected for the DATEEND reminder is something I would have to check in the demo data first. The final check that `alerts` is empty stays at the end, so it now covers all three copies. The description at the top of the file should mention both new outcomes, and `std::function` calls for including `<functional>` directly.

@@ -2,7 +2,8 @@
 // merchandiser: "Отчеты → Контакты" opened on the period of the member's
 // year contract lists the reminders the contract planned, each beside the
 // contract; "Копия" of one with "Закрыть старый" closes it with "[перенос]"
-// and lists the copy made from it.
+// and lists the copy made from it; without it the old one keeps its result,
+// and a cancelled "Копия" changes nothing.
 #include "club/gui/ContactEditForms.h"
 #include "club/gui/ContactsForm.h"
 #include "core/ClientDataSet.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +45,22 @@
     static QString Row(const QString& Sql) {
         const Variant v = DM()->Statements().QueryValue(Sql);
         return v.IsEmptyOrNull() ? QStringLiteral("<null>") : v.ToString();
+    }
+    static QString InfoResult(qint64 ID) {
+        return Row(QStringLiteral("select info_result from contacts_check where id = %1").arg(ID));
+    }
+    // "Копия" of the journal's current contact; Finish fills and ends the editor.
+    static void CopyContact(TContactsForm* Journal, std::function<void(TEditContactForm*)> Finish) {
+        const auto finished = std::make_shared<bool>(false);
+        OnModal<QDialog>([finished, Finish](QDialog* d) {
+            auto* e = dynamic_cast<TEditContactForm*>(d);
+            ASSERT_NE(e, nullptr);
+            ASSERT_TRUE(e->CheckCloseOld->isVisible());
+            Finish(e);
+            *finished = true;
+        });
+        Journal->ActionCopy->trigger();
+        ASSERT_TRUE(WaitFor([&] { return *finished; }));
     }
 };
 }  // namespace
@@ -70,24 +88,47 @@
             reminders << t->FieldByName(Utf8("CODE"))->AsString() + u' ' + t->FieldByName(Utf8("NUMBER_DOC_CONTRACT"))->AsString();
     EXPECT_EQ(reminders, (QStringList{Utf8("DATESTART5 К-2026/1"), Utf8("DATESTART15 К-2026/1"), Utf8("EVERYMONTH К-2026/1"),
                                       Utf8("EVERYMONTH К-2026/1"), Utf8("DATEEND К-2026/1")}));
-    // The 15th day's reminder copied with the old one closed.
+    // The 15th day's reminder: a cancelled copy changes nothing, even with
+    // "Закрыть старый" ticked.
     ASSERT_TRUE(t->Locate(Utf8("CODE"), Variant(Utf8("DATESTART15"))));
     const qint64 old = journal->CurrentID();
-    OnModal<QDialog>([](QDialog* d) {
-        auto* e = dynamic_cast<TEditContactForm*>(d);
-        ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(e->CheckCloseOld->isVisible());
+    const QString oldResult = InfoResult(old);
+    ASSERT_NE(oldResult, Utf8("[перенос]"));
+    const QString countSql = QStringLiteral("select count(*) from contacts_check");
+    const QString count = Row(countSql);
+    ASSERT_NO_FATAL_FAILURE(CopyContact(journal, [](TEditContactForm* e) {
+        e->CheckCloseOld->setChecked(true);
+        e->reject();
+    }));
+    EXPECT_EQ(journal->CurrentID(), old);
+    EXPECT_EQ(InfoResult(old), oldResult);
+    EXPECT_EQ(Row(countSql), count);
+    // Copied with the old one closed.
+    ASSERT_NO_FATAL_FAILURE(CopyContact(journal, [](TEditContactForm* e) {
         e->CheckCloseOld->setChecked(true);
         Shot(e, QStringLiteral("contact_copy_editor.png"));
         e->BtnOk->click();
-    });
-    journal->ActionCopy->trigger();
+    }));
     ASSERT_TRUE(WaitFor([&] { return !journal->IsOpening() && journal->IsOpened() && journal->CurrentID() != old; }))
         << alerts.join(u'\n').toStdString();
-    EXPECT_EQ(Row(QStringLiteral("select info_result from contacts_check where id = %1").arg(old)), Utf8("[перенос]"));
+    EXPECT_EQ(InfoResult(old), Utf8("[перенос]"));
     EXPECT_TRUE(t->FieldByName(Utf8("TEXT_PARENT"))->DisplayText().endsWith(Utf8(": 15 дней с начала действия договора")));
     ASSERT_TRUE(t->Locate(Utf8("ID"), Variant(old)));
     EXPECT_EQ(t->FieldByName(Utf8("INFO_RESULT"))->AsString(), Utf8("[перенос]"));
     Shot(journal, QStringLiteral("contacts_journal.png"));
+    // The contract end's reminder copied with the old one left as it is.
+    ASSERT_TRUE(t->Locate(Utf8("CODE"), Variant(Utf8("DATEEND"))));
+    const qint64 kept = journal->CurrentID();
+    const QString keptResult = InfoResult(kept);
+    ASSERT_NE(keptResult, Utf8("[перенос]"));
+    ASSERT_NO_FATAL_FAILURE(CopyContact(journal, [](TEditContactForm* e) {
+        e->CheckCloseOld->setChecked(false);
+        e->BtnOk->click();
+    }));
+    ASSERT_TRUE(WaitFor([&] { return !journal->IsOpening() && journal->IsOpened() && journal->CurrentID() != kept; }))
+        << alerts.join(u'\n').toStdString();
+    EXPECT_EQ(InfoResult(kept), keptResult);
+    ASSERT_TRUE(t->Locate(Utf8("ID"), Variant(kept)));
+    EXPECT_NE(t->FieldByName(Utf8("INFO_RESULT"))->AsString(), Utf8("[перенос]"));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
 }
